When a dry run reports written entries, a copy that is now a symbolic link is judged by the file behind it. A regular file replaced by a link to identical bytes is listed as rewritten, while a link to a folder, or to nothing, is listed as changed even when it is recreated with the same target. Links should be judged by where they point. The same target, or the matching place inside the copied folder, means rewritten, and anything else means changed. Copies that are not links should keep today's result, so that the report can be trusted.

The snapshot and the comparison disagree about links. Walk fills EntryState from `lstat`, so a link is recorded as itself: `state.size` comes from the link and `state.folder` is false even when the link leads to a folder. CompareSnapshots then finds such an entry written and decides between Rewritten and Changed by calling `SameContent(*from, copy)`. That function starts with `fs::file_size`, which follows links, so the verdict is about the file behind the link, not about the entry that was recorded.

This gives wrong answers in both directions. A link that leads to the right bytes passes for the file it replaced, although the entry is now something else. A link that leads to a folder or to nothing has no usable file size. As SameContent is documented to return false when either file cannot be read, such a link can never count as Rewritten, however faithfully it was recreated.

Take a regular original `settings.ini` of 120 bytes, whose copy the program deletes and replaces with a link to that original. Under the present lines both `file_size` calls give 120, the bytes are the same file's bytes, and the result is Rewritten. With the link judged as a link, `read_symlink` on the original reports an error because the original is not a link, so SameTarget returns false and the entry becomes Changed. That is the truth: a file has turned into a link.

The opposite case is an original link `current` with the target `releases/2`, which is a folder, and a copy that is removed and created again with the same target. Its new modification time makes Written return true. Today `file_size` follows the link to a folder and reports an error, so the entry is Changed. Comparing targets gives `releases/2` on both sides, so the entry is Rewritten, which matches what happened.

I want the decision in a small helper, SameEntry, which CompareSnapshots calls where it now calls SameContent. It checks whether the copy itself is a link through `symlink_status`, which does not follow links. If the copy is a link, SameTarget decides; otherwise SameContent decides as before. When the copy has vanished since the snapshot, `symlink_status` does not report a link, so the question still goes to SameContent and its answer is still false.

Changing SameContent itself would be shorter, but it is declared in the header with its own contract: whether two files hold the same bytes. Another caller may rely on it reading through links, and a link-aware result would quietly change what it promises. I leave its body alone and only state in a comment that it follows links and that CompareSnapshots does not use it for a copy that is a link.

Comparing target text alone is not quite enough, because the comparison involves two folders. The dry run snapshots a copy of a real folder. If an absolute link inside the real folder were copied unchanged, writing through it could reach the real files, so the copying step probably points such links into the copy. I still have to check how it does this, but the comparison should accept both forms. Otherwise a recreated link that is reported correctly today could turn into Changed.

The `original` callback already knows how the two folders correspond, so SameTarget can use it. Suppose the root is `/tmp/copy`, the original link points to `/srv/app/data.txt`, and the recreated link in the copy points to `/tmp/copy/data.txt`. The two texts differ, but the target is absolute and lies beneath the root, so the callback is asked about it. If it answers `/srv/app/data.txt`, the two links lead to the same place and the entry is Rewritten. If it answers with another path or with nothing, the entry is Changed.

I only ask the callback about absolute targets beneath the root, because until now it has been given only paths built from `root`. `lexically_relative` gives an empty path when no relative path can be formed, and one that begins with `..` when the target lies outside. Both cases return false before the callback runs. Calling it is safe here, since SameEntry is reached only when `from` holds a value, and that requires a callback that is not empty.

One combination deliberately keeps its present treatment: a copy that is a regular file while its original is a link. The copying step may have followed the link and stored its contents, and then comparing bytes is the right test. EntryState has no field that says whether an entry was a link, so the comparison cannot tell that case from a copied link that was later replaced by a file. Treating them all as Changed could break a correct Rewritten, so such entries still go through SameContent.

Nothing changes in the header. The signatures, the order of the reported changes and the handling of created and removed entries all stay as they are, and the standard library calls I need come from `<filesystem>`, which the file already uses. A few comments need to keep up. The description at the top says that every written file is compared byte for byte, which stops being true for links. The comments on the recorded size, on Written and on the folder check should also say how links fit in.

Tests should pin down both directions: a regular copy replaced by a link to its original gives Changed, and a recreated link with the same target gives Rewritten when it leads to a file, to a folder or to nothing. A link moved to a different file with identical bytes should give Changed, because the target differs even though the contents agree. One more test should cover an absolute target beneath the root that the callback maps to the original's target. A regular file rewritten with its own bytes should still give Rewritten, to show that ordinary copies are unaffected.

@@ -4,7 +4,8 @@
  * recurses and keys each entry by its generic relative path, with a trailing "/" for folders.
  * Because std::map keeps its keys sorted, CompareSnapshots walks both records in one merge pass. A
  * file seen as written is compared byte for byte with the original the caller maps it to, which
- * separates Rewritten from Changed.
+ * separates Rewritten from Changed. A copy that is a link is judged by where it points instead, not
+ * by the bytes behind it.
  */
 #include "cli/TreeSnapshot.h"
 
@@ -30,6 +31,7 @@
         EntryState state;
         // From lstat: a link to a folder is not a folder here and is not entered.
         state.folder = S_ISDIR(st.st_mode);
+        // For a link this is the length of its target, not the size of the file behind it.
         state.size = static_cast<uint64_t>(st.st_size);
         state.device = st.st_dev;
         state.inode = st.st_ino;
@@ -43,9 +45,48 @@
 
 bool Written(const EntryState& a, const EntryState& b) {
     // A file replaced through a rename shows a new inode even with the same size and time; times
-    // are compared down to nanoseconds.
+    // are compared down to nanoseconds. A link that is made anew shows in the same fields, even
+    // when its target is the one it had.
     return a.size != b.size || a.device != b.device || a.inode != b.inode ||
            a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec;
+}
+
+// Gives the file a copy was made from, as CompareSnapshots receives it.
+using OriginalOf = std::function<std::optional<fs::path>(const fs::path&)>;
+
+// Whether the entry itself is a link, wherever it leads; false when it cannot be examined.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether the link `copy` points where the link `from` does. The targets are compared as paths and
+// never opened, so a link to a folder or to nothing is judged like any other.
+bool SameTarget(const fs::path& root, const fs::path& from, const fs::path& copy,
+                const OriginalOf& original) {
+    std::error_code ec;
+    // Only a link has a target to read: a file that was replaced by a link ends here.
+    const fs::path wanted = fs::read_symlink(from, ec);
+    if (ec) return false;
+    const fs::path target = fs::read_symlink(copy, ec);
+    if (ec) return false;
+    if (target == wanted) return true;
+    // An absolute target beneath root stands for the matching place in the original folder.
+    // Example: root "/tmp/copy", target "/tmp/copy/a", wanted "/srv/app/a".
+    if (!target.is_absolute()) return false;
+    const fs::path inside = target.lexically_relative(root);
+    // Empty or led by "..": the target is outside root, where `original` has nothing to say.
+    if (inside.empty() || *inside.begin() == "..") return false;
+    const std::optional<fs::path> place = original(target);
+    return place && *place == wanted;
+}
+
+// Whether a written copy again matches the entry it was copied from.
+bool SameEntry(const fs::path& root, const fs::path& from, const fs::path& copy,
+               const OriginalOf& original) {
+    if (IsLink(copy)) return SameTarget(root, from, copy, original);
+    // `from` may still be a link here: the copy can hold the contents of the file behind it.
+    return SameContent(from, copy);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     return out;
 }
 
+// Links are followed on both sides, so this tells nothing about a link itself; CompareSnapshots
+// does not use it for a copy that is a link.
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const auto size = fs::file_size(a, ec);
@@ -97,13 +140,13 @@
             ++a;
         } else {
             // A folder's own time moves with every file put in or taken out;
-            // those files tell it.
+            // those files tell it. A link to a folder is not a folder here, so it is compared.
             if (!a->second.folder && Written(b->second, a->second)) {
                 // Snapshot keys are relative, so the copy's full path is rebuilt from root.
                 const fs::path copy = root / a->first;
                 // An empty callback or an unknown original makes the file Changed.
                 const std::optional<fs::path> from = original ? original(copy) : std::nullopt;
-                const bool same = from && SameContent(*from, copy);
+                const bool same = from && SameEntry(root, *from, copy, original);
                 changes.push_back(
                     {a->first, same ? TreeChangeKind::Rewritten : TreeChangeKind::Changed, false});
             }
